The core error tests pin the display texts well, but they say little about data that an error carries beside its text. A rate-limited AI error can hold the time at which the provider allows a retry, and the tests never supply one. If that time were lost when the error becomes a use case error, the text would stay the same and the tests would still pass. Please cover retry times, including zero and the largest value, where the messages of wrapped and plain errors live, and JSON errors that differ only in position. Existing checks must stay.

The display text table builds its rate-limited case with `AnalysisError::rate_limited()`, so no retry time is involved, and it expects "provider_rate_limited". The factory also accepts an optional time in milliseconds since the epoch, and `AnalysisError` documents that this time is not part of the display text. That makes it the one piece of carried data that a check on `text()` cannot notice when it goes missing. The tests therefore have to read it directly.

Take `AnalysisError::rate_limited(1'750'000'000'000)` as an example. Suppose the conversion to `UseCaseError` kept the kind but reset the retry time. The table would still get "provider_rate_limited" and pass. With the new checks, `analysis().retry_at_ms()` would be empty instead of 1'750'000'000'000, and the test would fail at that line. The opposite mistake, appending the time to the text, deserves a check as well, so I add a table row with that same time and the unchanged text "provider_rate_limited".

For the wrapping itself I want a separate test that runs three times through the conversion: zero, an ordinary timestamp and the maximum of `std::uint64_t`. Zero matters because code that treats the value as a truth value would confuse it with a missing time. The maximum matters because a detour through a signed or narrower type would probably change it or turn it into a sentinel. Each of these must come back as exactly the value that went in.

There are two ways into the Ai kind: the implicit constructor and the named factory `UseCaseError::ai`. The test creates the error by copy-initialisation and compares it with the result of the factory for the same time, so the two routes cannot drift apart. It also requires the error to differ from one wrapped without a time. Outside the loop, the times 1 and 2 must make two `AnalysisError` values unequal, and an error made without a time must still report none after wrapping. Without that last check, inventing a default time would go unnoticed.

The JSON test has a similar blind spot. It wraps a `records::ReadError` with the description "EOF while parsing a value", line 1 and column 2, and then only requires `json_error()` to equal `source`. An equality check is only as strong as the comparison behind it. If the comparison ever ignored the column, an error that came back with column 3 would still pass. The new lines demand that line 2 column 2, line 1 column 3 and the position-free 0, 0 each give an error unequal to the wrapped one, although the description is identical in all of them.

In the same test I also check the kind, that the outer `message()` is empty, and that `is_ai(AnalysisError::Kind::Cancelled)` is false. The last one is worth having for the Json kind because `UseCaseError` fills its unused `AnalysisError` member with the cancelled value. A predicate that looked only at that member would report a failed JSON read as a cancelled AI run.

Messages need one more test, because `UseCaseError` and `AnalysisError` both have a `message()` accessor. For `AnalysisError::failed("model stalled")`, the words must be found through `analysis().message()`, while the outer `message()` stays empty and no retry time appears. For `invalid_input("bad range")` and `invalid_state("unsettled")`, the outer accessor must return the bare words without a prefix. This separates the raw message from the prefixed text, which is a different promise to callers.

I considered only adding more rows to the table, since its form is convenient. That would not help, because every row ends in a comparison of `text()`, and the retry time must be absent from it by design. Putting an expected retry time into `Case` would burden all the other rows with a field that means nothing for them. Separate tests with direct accessor calls state the intent better and give a clearer failure.

All these expectations follow from what the error types already declare, so nothing in the types has to change, and the existing assertions stay as they are. The new test needs `<cstdint>` for the integer type and `<limits>` for its maximum. The comment at the top of the tests lists what is compared directly, so it should now also mention retry times and read positions, and say why a lost retry time needs its own check.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact wording of the core error types and checks that wrapping an error keeps its
  * content. The first test runs a table through text(), and the others compare kinds, carried
- * errors and messages directly. A changed prefix, separator or conversion between the types
- * therefore fails here.
+ * errors, messages, retry times and read positions directly. A changed prefix, separator or
+ * conversion between the types therefore fails here, and so does losing a retry time, which no
+ * display text shows.
  */
 #include "core/errors/use_case_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/errors/analysis_error.h"
@@ -26,6 +29,8 @@
       {AnalysisError::model_unavailable(), "provider_model_unavailable"},
       {AnalysisError::service_tier_unavailable(), "provider_service_tier_unavailable"},
       {AnalysisError::rate_limited(), "provider_rate_limited"},
+      // The retry time is carried beside the text and must not show up in it.
+      {AnalysisError::rate_limited(1'750'000'000'000), "provider_rate_limited"},
       {AnalysisError::outcome_unknown(), "provider_outcome_unknown"},
       {AnalysisError::unavailable("invalid_inference_selection"),
        "AI unavailable: invalid_inference_selection"},
@@ -60,11 +65,44 @@
   const records::ReadError source{"EOF while parsing a value", 1, 2};
   const auto error = UseCaseError::json(source);
   EXPECT_EQ(error.json_error(), source);
+  EXPECT_EQ(error.kind(), UseCaseError::Kind::Json);
+  EXPECT_TRUE(error.message().empty());
+  EXPECT_FALSE(error.is_ai(AnalysisError::Kind::Cancelled));
+  // The description is the same each time, so the position alone has to make the errors differ.
+  EXPECT_NE(error, UseCaseError::json({"EOF while parsing a value", 2, 2}));
+  EXPECT_NE(error, UseCaseError::json({"EOF while parsing a value", 1, 3}));
+  EXPECT_NE(error, UseCaseError::json({"EOF while parsing a value", 0, 0}));
 }
 
 TEST(CoreErrors, CodecTexts) {
   EXPECT_EQ(CodecError::cancelled().text(), "Audio codec cancelled");
   EXPECT_EQ(CodecError::failed("encoder stalled").text(), "Audio codec failed: encoder stalled");
+}
+
+TEST(CoreErrors, RetryTimeSurvivesWrapping) {
+  // Zero and the largest value are retry times like any other, so neither may read as none.
+  const std::uint64_t kTimes[] = {0, 1'750'000'000'000, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t at : kTimes) {
+    const UseCaseError error = AnalysisError::rate_limited(at);
+    EXPECT_TRUE(error.is_ai(AnalysisError::Kind::RateLimited));
+    EXPECT_EQ(error.analysis().retry_at_ms(), at);
+    EXPECT_EQ(error, UseCaseError::ai(AnalysisError::rate_limited(at)));
+    // The texts are equal, so only the comparison tells a given time from a missing one.
+    EXPECT_NE(error, UseCaseError::ai(AnalysisError::rate_limited()));
+  }
+  EXPECT_NE(AnalysisError::rate_limited(1), AnalysisError::rate_limited(2));
+  const UseCaseError without_time = AnalysisError::rate_limited();
+  EXPECT_FALSE(without_time.analysis().retry_at_ms().has_value());
+}
+
+TEST(CoreErrors, MessagesStayWithTheirOwnError) {
+  const UseCaseError failed = AnalysisError::failed("model stalled");
+  EXPECT_EQ(failed.analysis().message(), "model stalled");
+  EXPECT_FALSE(failed.analysis().retry_at_ms().has_value());
+  // The outer message belongs to InvalidInput and InvalidState, so wrapping leaves it empty.
+  EXPECT_TRUE(failed.message().empty());
+  EXPECT_EQ(UseCaseError::invalid_input("bad range").message(), "bad range");
+  EXPECT_EQ(UseCaseError::invalid_state("unsettled").message(), "unsettled");
 }
 
 TEST(CoreErrors, MessagesAreOwnedAndCompared) {
